The model file format names the same things differently in its two sections: `SUM` counts `Verticies` and `Texture`, while `DATA` lists `Vertices` and `Textures`. A model maker who uses the other section's name gets a vertex or texture count of 0, or a list of zeros, although the numbers are in the file. Please accept either name of these two pairs in both sections. The name read today should keep priority when both are present, and if their values differ, `problems` should say which one is used. Findings should quote the name that the file really uses.

The loader looks up each key by one exact name. `ReadCount` asks for `file.Value("SUM", key)` and returns 0 without a word when there is no such entry. `ReadList` asks for `file.Value("DATA", key)` and, when nothing is found, leaves the list filled with zeros and reports it as missing if any numbers were wanted. That is fair for a number that is really absent, but it is also what happens when the number is there under a slightly different name.

The format itself invites that slip. The vertex count is called `Verticies` in `SUM`, while the vertex list is called `Vertices` in `DATA`. The texture pair has the same trouble with `Texture` and `Textures`. Someone who corrects the odd spelling, or who simply makes the two sections agree, has written a perfectly understandable file that the loader reads as if part of it were missing.

Take a file with `Vertices=3` in `SUM` and no `Verticies` entry. Under the present lines `file.Value("SUM", "Verticies")` gives nothing, so `ReadCount` returns 0 at once. Nothing at that point says that a count was missed, and any later finding probably complains about the triangles or the list length instead of the name. With the new lookup, the first name is absent, the second gives "3", and `ReadCount` goes on to parse that text as it would any other count.

The opposite slip is in `DATA`. If `SUM` asks for 3 vertices and the list is written as `Verticies=...`, the present code reports "DATA Vertices is missing; its numbers read 0", and the vertices stay at zero. With the new lookup the list is found under `Verticies`, so `text` holds a value and the missing branch is not taken. If neither name is there, `key` is left as it was passed, so the missing line still says `Vertices`.

I put the two pairs in a small table, `keyPairs`, and let `OtherKey` search it in both directions. The alternative is an extra parameter on `ReadCount` and `ReadList`, but then each call has to repeat the pair, and the `SUM` and `DATA` calls could drift apart. With the table, the fact about the format stands in one place, and the callers of both functions can stay as they are. A key that is in neither column gets `nullptr`, and `FindValue` then returns exactly what `file.Value` gave for it.

I also considered looser matching, such as ignoring a final "s" or accepting near spellings. I do not want that. It would turn an exact rule into a guess, and a file with a stray key could then load something that its maker never meant. Two explicit pairs cover the names that the format itself already uses, and nothing beyond them.

`FindValue` takes `key` by reference and changes it when the other name is the one found. This matters for the findings: `ReadCount` builds its text from "SUM ", `key` and the value, so a bad count written as `Vertices=3x` should be quoted as `SUM Vertices=3x`, because that is what the maker will search for. In both callers `key` is their own parameter, so changing it does not reach the code that called them.

When both names are present, the name that is read today must win, or a file that loads now could change its mesh. So `FindValue` keeps the value of the requested key. If the other entry has a different text, ignoring it silently would be a trap for someone who edits the wrong one, so it goes through `Report`. For `Verticies=4` beside `Vertices=8` in `SUM`, the count stays 4, and the new line reads "SUM Vertices differs from Verticies; Verticies is used". Equal texts give no line. The comparison is on text, so "4" and "04" count as different, which is acceptable for a hint to the file's maker.

That line is the one thing that a file with both names will newly show in `problems`. The mesh that such a file gives does not change. The price of the change is one more lookup for each of the four paired keys on every load. `SectionFile` holds the entries of the section it read last, so I expect this to be cheap, though a second long list, where there is one, is copied out as well.

Tests should load a mesh whose `SUM` says `Vertices` and `Textures`, and another whose `DATA` says `Verticies` and `Texture`, and compare both with the usual spelling, expecting empty `problems`. A further case should put a malformed count under the other name and check that the finding quotes that name. The last cases should give both names at once, first with equal and then with different values, and check that the usual name wins and that a line appears only for the difference.

@@ -22,6 +22,27 @@
 constexpr size_t maxProblemLines = 100;
 // Quoted file text longer than this is cut and ends with "...".
 constexpr size_t maxShownPiece = 40;
+
+// The format names two kinds of item differently in its two sections: SUM counts "Verticies" and
+// "Texture", DATA lists "Vertices" and "Textures". People mix them up, so each section may use
+// either name of a pair.
+struct KeyPair {
+    const char* sum;
+    const char* data;
+};
+constexpr KeyPair keyPairs[] = {
+    {"Verticies", "Vertices"},
+    {"Texture", "Textures"},
+};
+
+// The other name the file may use for key, or nullptr when there is only the one.
+const char* OtherKey(std::string_view key) {
+    for (const KeyPair& pair : keyPairs) {
+        if (key == pair.sum) return pair.data;
+        if (key == pair.data) return pair.sum;
+    }
+    return nullptr;
+}
 
 // How one piece read: ok, with trailing text that is not part of the number, or with a value the
 // field cannot hold.
@@ -130,6 +151,7 @@
     void Run();
 
 private:
+    std::optional<std::string> FindValue(const char* section, const char*& key);
     int32_t ReadCount(const char* key, int perItem);
     template <class T, class Convert>
     bool ReadList(const char* key, int32_t count, int perItem, std::vector<T>& list,
@@ -163,10 +185,32 @@
     }
 }
 
+// The value of key in section, or the value under its other name when key itself is absent. In
+// that case key is set to the other name, so that findings quote the name the file uses.
+std::optional<std::string> Loader::FindValue(const char* section, const char*& key) {
+    std::optional<std::string> text = file.Value(section, key);
+    const char* other = OtherKey(key);
+    if (!other) return text;
+    std::optional<std::string> otherText = file.Value(section, other);
+    if (!otherText) return text;
+    if (!text) {
+        key = other;
+        return otherText;
+    }
+    // With both names present key wins. Equal values leave nothing to choose, so only a
+    // difference is worth a line.
+    if (*text != *otherText) {
+        Report(std::string(section) + " " + other + " differs from " + key + "; " + key +
+               " is used");
+    }
+    return text;
+}
+
 // A count the file cannot hold (each number takes at least a digit and a separator) is
 // nonsense, and trusting it would let a few bytes ask for gigabytes.
 int32_t Loader::ReadCount(const char* key, int perItem) {
-    std::optional<std::string> text = file.Value("SUM", key);
+    // From here on key is the name the count was found under.
+    std::optional<std::string> text = FindValue("SUM", key);
     if (!text) return 0;
     int64_t count = 0;
     std::string where = std::string("SUM ") + key + "=" + Shown(*text);
@@ -194,7 +238,8 @@
     size_t wanted = static_cast<size_t>(count) * perItem;
     // The only false result, which makes Run give up on every list.
     if (!TryResize(list, wanted)) return false;
-    std::optional<std::string> text = file.Value("DATA", key);
+    // From here on key is the name the list was found under, or as passed when it is missing.
+    std::optional<std::string> text = FindValue("DATA", key);
     if (!text) {
         // The zero-filled list stays, so a missing list reads as all zeros.
         if (wanted > 0) Report(std::string("DATA ") + key + " is missing; its numbers read 0");
